When split DNS settings are rejected, the same sentence covers eight different checks, so whoever investigates cannot tell which check failed. Write the specific reason to standard error for each rejection, without printing configured addresses or domains. The error callers receive must stay unchanged.

`SplitDNS::validate` has eight exits, and each one throws `HelperError(kDNSError)`. The sentence speaks of internal servers within the VPN subnet and of domain names without wildcards. It therefore says nothing useful when the real fault is nine servers, a repeated address or two domains that differ only in case. The condition is known at the point of the throw and is then lost.

Giving each check its own exception text would be the shortest fix, but `HelperError` carries the sentence that the user sees, and the tests for subnet validation already compare such texts exactly. I keep `kDNSError` as the thrown text and send the reason to `std::cerr`. A small `[[noreturn]]` function, `rejectDNS`, writes the reason and then throws, so no exit can do one without the other. The attribute also tells the compiler that `*n` is reached only after `n` has passed its check. I prefer `std::cerr` to `std::clog` because it flushes after each output, so the line survives if the process ends soon after the exception.

Take the server list `{"127.0.0.1"}`. Today it throws the shared sentence and leaves no trace of the cause. With the change it throws the same sentence, and standard error gets `Split DNS rejected: a server address is loopback or multicast`. With an acceptable server and the domains `Corp.example` and `corp.example`, the exception is again the same, and the line reads `Split DNS rejected: a match domain is listed twice, ignoring case`.

The reasons are fixed phrases that leave out the offending value. A server or domain that fails here is unchecked text, which could contain line breaks, and internal names do not belong in a log. The cost is that the line names the check but not the entry. The order of the checks stays as it is, so settings with several faults still report only the first, and valid settings print nothing. A test should redirect `std::cerr`, trigger each check once, and pin both the reason and the unchanged `HelperError` text. It still has to be checked that no parent process treats output on standard error as a failure.

@@ -15,6 +15,7 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
+#include <iostream>
 #include <set>
 
 namespace tarnvik {
@@ -27,6 +28,13 @@
 const char* const kDNSError =
     "Invalid split DNS settings; use internal DNS servers within the VPN subnet and domain names without wildcards";
 const char* const kBindingError = "Invalid profile binding or protected subnet list";
+
+// Throws the shared DNS text after writing the failed condition to standard error. Reasons are
+// fixed phrases: the configured values are unchecked text and stay out of the output.
+[[noreturn]] void rejectDNS(const char* reason) {
+    std::cerr << "Split DNS rejected: " << reason << '\n';
+    throw HelperError(kDNSError);
+}
 
 // Unlike the <cctype> functions, these ignore the locale and accept negative char values, so bytes
 // of UTF-8 text can be passed directly.
@@ -163,28 +171,28 @@
 }
 
 void SplitDNS::validate(const std::vector<Subnet>& subnets) const {
-    if (serverAddresses.empty() || serverAddresses.size() > 8) throw HelperError(kDNSError);
+    if (serverAddresses.empty() || serverAddresses.size() > 8) rejectDNS("the server count is outside 1 to 8");
     if (std::set<std::string>(serverAddresses.begin(), serverAddresses.end()).size() != serverAddresses.size())
-        throw HelperError(kDNSError);
+        rejectDNS("a server address is listed twice");
     for (const auto& server : serverAddresses) {
         const auto n = Subnet::number(server);
-        if (!n || *n == 0) throw HelperError(kDNSError);
+        if (!n || *n == 0) rejectDNS("a server address is not IPv4 or is 0.0.0.0");
         // The top octet excludes loopback (127) and multicast (224 to 239).
         const auto first = *n >> 24;
-        if (first == 127 || (first >= 224 && first <= 239)) throw HelperError(kDNSError);
+        if (first == 127 || (first >= 224 && first <= 239)) rejectDNS("a server address is loopback or multicast");
         bool inside = false;
         // A mask of all ones turns the overlap test into a membership test for a single address.
         for (const auto& subnet : subnets)
             if (subnet.overlaps(server, "255.255.255.255")) inside = true;
-        if (!inside) throw HelperError(kDNSError);
-    }
-    if (matchDomains.empty() || matchDomains.size() > 32) throw HelperError(kDNSError);
+        if (!inside) rejectDNS("a server address lies outside the protected subnets");
+    }
+    if (matchDomains.empty() || matchDomains.size() > 32) rejectDNS("the match domain count is outside 1 to 32");
     std::set<std::string> lowered;
     // Domain names ignore case, so "Corp.example" and "corp.example" count as duplicates.
     for (const auto& domain : matchDomains)
-        if (!lowered.insert(asciiLower(domain)).second) throw HelperError(kDNSError);
+        if (!lowered.insert(asciiLower(domain)).second) rejectDNS("a match domain is listed twice, ignoring case");
     for (const auto& domain : matchDomains)
-        if (!MatchDomain::valid(domain)) throw HelperError(kDNSError);
+        if (!MatchDomain::valid(domain)) rejectDNS("a match domain has invalid syntax");
 }
 
 PlistValue SplitDNS::toPlist() const {
